The date field has no keyboard way to nudge the date it shows: moving it by a day or a month means retyping digits or opening the calendar. While the field has the focus, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. Results stay within 09/14/1752 to 12/31/9999. An empty field takes today's date, half-typed text stays untouched, and the cursor keeps its place.

DateField is a masked line edit, so a date gets into it either as digits or through the calendar, which is a separate `Qt::Popup` window. Nothing in the constructor gives the arrow or page keys a meaning for the date. A line edit has no notion of a date either, so with 12/31/2026 shown, pressing Up leaves the date as it is. To reach the next day, the user has to retype the month, the day and the year, or open the popup.

Overriding `keyPressEvent` would need a declaration in the header, and the constructor can do the job without one. It already wires the field's behaviour with `connect` and lambdas, so I give the field one QAction per key, each with its own shortcut. The context has to be `Qt::WidgetShortcut`. A wider context would take Up and Down away from other controls in the same dialog, and from the calendar popup, which is a child of the field and needs those keys itself. A small table holds the key, the days and the months, so a single lambda serves all four keys. Up means later, as in a spin box, and Page Up follows the same direction.

With the new lines, Up turns 12/31/2026 into 01/01/2027. Page Up turns 01/31/2026 into 02/28/2026, because `addMonths` falls back to the last day of a shorter month. Both ends of the range need care. `FirstDate()` is 14 September 1752, and `setDate` probably empties the field for anything earlier, so an unchecked step back could wipe the date. At the other end, `DateFormat` and the mask have room for a four-digit year only. I therefore bound the result: Page Down on 09/20/1752 gives 09/14/1752, and Up on 12/31/9999 stays there.

When `date()` returns nothing, there are two different cases, and the job dialog already tells them apart by checking `isBlank()` together with `date()`. For a blank field I put in today's date, which is also where the calendar opens when no date is shown. If some digits are there but they do not make a date, the keys do nothing, because overwriting half-typed input would lose the user's work. `setText` moves the cursor to the end, so I save the cursor position before calling `setDate` and restore it afterwards. A selection is not kept, which seems acceptable for a key that replaces the whole date.

A test should give the field the focus in an active window, since the shortcuts depend on it, and then send the four keys. It should pin down the year rollover, the short month, both bounds, the blank field and a partly typed date that stays as typed. It is also worth checking that the cursor position survives a step. Typing and the calendar's own connections need no change.

@@ -2,11 +2,29 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
 
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// The last date that fits the four digits of the year.
+const QDate LastDate(9999, 12, 31);
+
+// A key that moves the date shown, and how far. Up is later, as in a spin box.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
 
 } // namespace
 
@@ -24,6 +42,26 @@
         if (const std::optional<QDate> shown = date())
             setDate(shown);
     });
+
+    // The keys step the date only while the field itself has the focus. An empty field starts
+    // at today; a date typed halfway is left alone.
+    for (const DateStep& step : DateSteps) {
+        QAction* stepAction = new QAction(this);
+        stepAction->setShortcut(QKeySequence(step.key));
+        stepAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            const std::optional<QDate> shown = date();
+            if (!shown && !isBlank())
+                return;
+            QDate moved = QDate::currentDate();
+            if (shown)
+                moved = qBound(FirstDate(), shown->addMonths(step.months).addDays(step.days), LastDate);
+            const int cursor = cursorPosition();
+            setDate(moved);
+            setCursorPosition(cursor);
+        });
+        addAction(stepAction);
+    }
 
     calendar_->setWindowFlags(Qt::Popup);
     calendar_->setMinimumDate(FirstDate());
